The start placement camera test is weaker than it claims. For the road it only requires that one point 120 units ahead is in front of the camera and below the top edge, so a point lower on screen than the car, or even off the bottom, would pass. It also never confirms that the banner takes its strip out of the safe area that the cars are measured against. For each screen shape already covered, please check that the cars expected in view and the road ahead run steadily up the screen, and that the safe area really clears the banner.

The test promises two things: the road is seen well into the fog, and the convoy is whole above the banner. The road half rests on a single projected point, 120 units ahead of the car. That point has to satisfy ahead.z > 0 and ahead.y < c.height, and nothing else. Those two conditions rule out a camera that faces away and a horizon that is cut off at the top. They say nothing about where the point is in relation to the car or to the bottom edge.

Take a screen 960 pixels high and suppose the car projects to y 400 while the point 120 units ahead projects to y 300. The present expectations accept that, because 300 is less than 960. They would also accept y -50, where the point is off the screen altogether. With the new check the point must be higher on screen than the one before it, so a line that falls from 400 to 300 fails, and the failure message says which point broke the order.

The banner half has a quieter gap. ShowBanner creates the strip and passes it to ReserveScreenEdge, but nothing confirms that the reservation has any effect. WholeAboveBanner is described as measuring against the bottom of the safe area. If the strip took no height, or the safe area ignored it, the bottom would probably be the screen's own edge, and "above the banner" would quietly come to mean "on screen".

Suppose the banner's top edge is at y 75 and the safe area still starts at 0. A car corner at y 10 is then behind the banner, yet it is above the safe area's bottom. The new SafeAreaClearsBanner compares the two directly: 0 is less than 75 - 1, so it fails and gives both numbers. If the safe area starts at 75, it passes. It also fails when the banner's top is at or below 0, because a banner that covers no strip would make the comparison meaningless.

To make that comparison, the test needs the banner's rectangle. ShowBanner therefore returns a reference to it, and the loop holds on to that reference. ScreenRect gives pixels with the origin at the bottom left, and the canvas system documents its safe area in the same units, so no conversion is needed. I allow one pixel of slack, since I do not want the check to depend on how the reserved strip is rounded. I could compute the expected height from kBannerSizeUnits and the canvas scale instead, but that would repeat the layout arithmetic inside the test.

For the road, I replace the single point with a line of points ordered from nearest to farthest, and ClimbTheScreen walks it. Each point must be in front of the camera, below the top edge, and strictly higher on screen than its predecessor. The line starts at the rearmost trailing car expected in view, continues through the other trailing cars to the main car, and then follows the road at 30, 60, 90 and 120 units. The last point is the one tested today, under the same two conditions, so the present requirement survives within the stronger one.

The climb follows from perspective, so the expectation is not a tuned number. For a camera above the road that looks along it without roll, a farther point on a straight level line always projects nearer to the horizon, which means higher up. The camera rig is probably of that kind, given that the test expects both the convoy and the road far ahead to be in front of it. I prefer this to fixed pixel bands per shape, which would have to be revised whenever the framing is adjusted.

Height needs some care. A trailing car's transform may have its origin at a different height from the main car's, and comparing raw positions would mix that offset into the result. I therefore take x and z from each trailing car and y from the main car, so every point lies on one level. Whether the cars are whole on screen remains the business of WholeAboveBanner, which still examines each car's own collider.

Only c.trailingCarsInView trailing cars go into the line, not every car that exists. The setup makes three trailing cars, but a shape may expect fewer of them in view, and a car outside the view could even be behind the camera. Requiring that car to project sensibly would demand more than the test promises for that shape.

There is one more weak spot in the same lines. The list of trailing cars is read again just before the checks, and the loop then indexes it up to trailingCarsInView. If a car had gone missing by then, the test would read past the end of the vector instead of failing. An ASSERT_EQ on the fresh list stops that, and the new line of points relies on the same guarantee.

I write the conditions in ClimbTheScreen as a negated conjunction, so that a projection that is not a number fails, as it does with EXPECT_GT and EXPECT_LT now. I do not assert the horizontal position of the road points, because that depends on how the rig is turned, which still has to be checked. The comment at the top of the test describes what the view must show, so it should mention the line up the screen as well.

@@ -1,5 +1,6 @@
 // What the camera shows of a level at the start placement: the road running on into the fog and
-// the convoy whole above the banner, on tall phones and in wide windows.
+// the convoy whole above the banner, both in one line up the screen, on tall phones and in wide
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
     return cars;
 }
 
-// A banner strip over the bottom edge, as the ad overlay draws it.
-void ShowBanner() {
+// A banner strip over the bottom edge, as the ad overlay draws it. Returns the strip, which is
+// laid out from the next frame on.
+RectTransform& ShowBanner() {
     RectTransform* overlay = RectTransform::Create("Overlay");
     overlay->Owner().AddComponent<Canvas>()->SetFitArea(Canvas::FitArea::WholeScreen);
     RectTransform* banner = RectTransform::Create("Banner", overlay);
@@ -45,6 +47,19 @@
     banner->SetPivot({0.5f, 0});
     banner->SetSizeDelta(kBannerSizeUnits);
     CanvasSystem::Get().ReserveScreenEdge(*banner);
+    return *banner;
+}
+
+// The banner covers a strip of the screen and the safe area starts no lower than the strip's top,
+// give or take a pixel of rounding.
+::testing::AssertionResult SafeAreaClearsBanner(const RectTransform& banner) {
+    const float bannerTop = banner.ScreenRect().YMax();
+    const Rect safe = Screen::SafeArea();
+    if (!(bannerTop > 0 && safe.y >= bannerTop - 1)) {
+        return ::testing::AssertionFailure() << "safe area starts at y " << safe.y << ", the banner's top is at y "
+                                             << bannerTop;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every corner of the object's box collider lies on screen, above the safe area's bottom.
@@ -65,6 +80,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The points, nearest first, are in front of the camera and below the top edge, each of them
+// higher on screen than the one before.
+::testing::AssertionResult ClimbTheScreen(const std::vector<Vec3>& points, const Camera& camera, float topEdge) {
+    float previousY = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 screen = camera.WorldToScreenPoint(points[i]);
+        if (!(screen.z > 0 && screen.y < topEdge)) {
+            return ::testing::AssertionFailure() << "point " << i << " at y " << screen.y << ", depth " << screen.z
+                                                 << " is behind the camera or not below the top edge " << topEdge;
+        }
+        if (i > 0 && !(screen.y > previousY)) {
+            return ::testing::AssertionFailure() << "point " << i << " at y " << screen.y
+                                                 << " is not above the one before it at y " << previousY;
+        }
+        previousY = screen.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameFixture, TheStartPlacementShowsTheRoadAheadAndTheConvoyAboveTheBanner) {
     const ViewCase cases[] = {
         {"9:16", 540, 960, 3},   {"9:19.5", 720, 1560, 3}, {"9:21", 720, 1680, 3},
@@ -76,7 +110,7 @@
         SetUp();
         engine_->SetScreenSize(c.width, c.height);
         LoadLevel(EmptyLevel(400));
-        ShowBanner();
+        const RectTransform& banner = ShowBanner();
         Frames(2);
         // One pickup's worth of parts at a time until the third trailing car is made.
         for (int i = 0; i < 60 && TrailingCars().size() < 3; ++i) TapKey(Key::K);
@@ -85,15 +119,23 @@
 
         Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(SafeAreaClearsBanner(banner));
         EXPECT_TRUE(WholeAboveBanner(Car()->Owner(), *camera));
         std::vector<NextCarCompositor*> trailing = TrailingCars();
+        ASSERT_EQ(trailing.size(), 3u);
         for (int i = 0; i < c.trailingCarsInView; ++i) {
             EXPECT_TRUE(WholeAboveBanner(trailing[static_cast<size_t>(i)]->Owner(), *camera)) << "trailing car " << i + 1;
         }
         // The road is seen well into the fog, which starts 45 units out and hides all past 140.
-        Vec3 ahead = camera->WorldToScreenPoint(CarTransform().Position() + Vec3(0, 0, 120));
-        EXPECT_GT(ahead.z, 0.0f);
-        EXPECT_LT(ahead.y, static_cast<float>(c.height)) << "the road 120 units ahead is below the top edge";
+        // From the rearmost car in view to there, all at the main car's height, it runs up the screen.
+        const Vec3 front = CarTransform().Position();
+        std::vector<Vec3> line;
+        for (int i = c.trailingCarsInView - 1; i >= 0; --i) {
+            const Vec3 at = trailing[static_cast<size_t>(i)]->GetTransform().Position();
+            line.push_back(Vec3(at.x, front.y, at.z));
+        }
+        for (float ahead : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f}) line.push_back(front + Vec3(0, 0, ahead));
+        EXPECT_TRUE(ClimbTheScreen(line, *camera, static_cast<float>(c.height)));
     }
 }
 
